Closing a SerialWorker can fail to come to an end. If a job closes or destroys the worker from the worker's own thread, that thread tries to wait for itself. A queued job dropped after the close bound is released with the internal lock held, so captures that call back into the worker block it. If the thread cannot be started, a later close waits forever.

Closing should finish in these cases, with remaining jobs handled before it returns and the application still waiting at exit for a job under way. Otherwise the program hangs or aborts on quit.

Closing rests on one assumption: whoever calls close() is some thread other than the one running the jobs. It moves the std::thread member into running, wakes the worker and joins, or waits on ended if another caller has already taken the thread. Both waits are right for the application's thread. Neither can succeed on the worker's own thread, because the thing being waited for is the caller itself.

That caller is not far-fetched. A Job is a std::function with arbitrary captures, and run() invokes it and then destroys it on the worker. If a capture holds the last reference to the object that owns the SerialWorker, the destructor runs right there. Today running.join() then throws std::system_error for a thread joining itself, and since the exception leaves a destructor, the program terminates. If another thread is already joining, the worker's thread instead waits on ended for a finished flag that only it can set, so both threads stay stuck.

The second problem sits in the branch for jobs that come up after the deadline. It does a bare continue while job is a local and the mutex is held, so the captures are destroyed under the lock. The branch for dropped deliveries further down already knows better: its comment says that captures may do anything when they go, and it unlocks first. The expired job deserves the same care, because a capture that calls close() there locks a std::mutex which its own thread already owns.

The third case is in post(). It sets started before it constructs the std::thread, and that constructor throws when the system refuses a new thread. After such a throw started is true, thread is not joinable and finished can never become true. The wait in close() has the predicate !started || finished, so it never returns, and the destructor calls close() as well.

For the self-closing case, the tempting fix is to detach the thread and return at once. That is wrong for the queue. Keychain posts jobs that capture this, so jobs still queued would run after their owner is gone. The close has to deal with the remaining jobs before it returns, on the thread it is called from, which is the worker's own thread anyway and therefore keeps the posting order.

So I separate the job loop from the thread's start and end. serve() is the loop, taking the held lock by reference, and it returns once the worker is closing and the queue is empty. run() calls it and then announces the end. close(), when it finds itself on the runner, calls the same serve() in a nested way. When the nested call returns, the outer loop finds closing set and jobs empty, and returns too. No second draining routine is needed, and the deadline check is the same in both.

To recognise the runner I store its thread id in run() instead of comparing with the thread member. The member is empty once another closer has moved it out, and that is exactly the case in which the worker would otherwise wait on ended. The id is cleared when the loop is over, because the system may give it to a later thread. It is read and written only with the mutex held.

The thread still has to be detached when the runner closes first, since destroying a joinable std::thread terminates the program, and the State probably dies on that very thread through the keep capture. If someone else has already moved the thread out, there is nothing to detach and that caller's join completes normally. A caller arriving after the detach finds nothing joinable and waits on ended, which run() notifies after setting finished. The comment at that wait speaks only of another thread closing, so it needs to cover this case too.

Destruction on the runner raises one more question, namely who waits for the job that is still under way. The destructor cannot, because it is called from inside that job. Today it also takes the receiver and disconnects receiverGone, and with that the application object would lose its reason to wait at exit. I therefore leave both in place in this case and mark the state as orphaned. If the application goes first, its handler should still close the state and wait for finished. Otherwise run() disposes of the receiver at its end.

The order of that disposal matters. The receiver belongs to the application's thread, so the worker may only call deleteLater(). It does so with the mutex held and before disconnecting, because the connection is what makes a dying receiver stop at the mutex first. Results handed over before the worker was destroyed may still be delivered until the receiver goes. Keychain passes a guard into its reading job, which is probably meant for a vanished owner, but that is worth checking.

Take a close bound of 2000 ms, a job A that runs for 3000 ms after close() is called, and a queued job B whose capture calls close() in its destructor. Under the present lines B is taken out past the deadline, continue destroys it with the mutex held, and the inner close() tries to lock the same mutex, so in practice the program hangs. Under the new lines release() unlocks first, the inner close() recognises the runner, and serve() finds the queue empty and returns. The outer loop then ends, and the first caller's join returns.

Now take a job A that destroys the worker while B and C are queued, with the same bound of 2000 ms. At present the join throws and the program terminates. With the change, B and C run with closing true inside the destructor call, provided that they start within 2000 ms, and their deliveries are released instead of posted. Then the destructor returns into A, and A's own result is dropped as well because closing is set.

For the failed start, constructing the thread before setting started is enough. The exception still reaches the caller of post() as it does now, but started stays false, so close() returns at once and the next post() tries again. Doing it before the receiver is created also means that a failed attempt leaves no receiver behind. The new thread cannot run ahead, because run() locks the mutex first and post() holds that mutex until the job is queued.

Tests should pin down a job that calls close() with further jobs queued, expecting those jobs to have run in order with closing true by the time the call returns. Another should let a job's captures destroy the worker, then destroy the application object while that job is still busy, and check that the application waits. A third needs a bound of zero and an expired job whose capture calls close() when destroyed. The failed thread start is hard to provoke portably, so I would rely on reading the order in post().

@@ -19,6 +19,9 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::thread thread;
+    // The thread inside run(). A job, or what its captures do when they go, may close the worker
+    // from there.
+    std::thread::id runner;
     std::condition_variable ended;
     bool started = false;
     bool finished = false;
@@ -28,20 +31,51 @@
     // with the mutex held, so it cannot go away while a delivery is posted to it.
     QObject* receiver = nullptr;
     QMetaObject::Connection receiverGone;
+    // The worker was destroyed on the runner: run() lets go of the receiver at its end.
+    bool orphaned = false;
+
+    // With the mutex held.
+    bool onRunner() const {
+        return runner == std::this_thread::get_id();
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
+        runner = std::this_thread::get_id();
+        serve(lock);
+        runner = std::thread::id();
+        finished = true;
+        if (orphaned && receiver) {
+            // In this order: while it is connected, it cannot go away without the mutex.
+            receiver->deleteLater();
+            QObject::disconnect(receiverGone);
+            receiver = nullptr;
+        }
+        ended.notify_all();
+    }
+
+    // Lets go of a job or a delivery. Its captures may do anything when they go, closing the
+    // worker included: not under the lock.
+    template <typename Function>
+    static void release(std::unique_lock<std::mutex>& lock, Function& function) {
+        lock.unlock();
+        function = nullptr;
+        lock.lock();
+    }
+
+    // Runs the jobs until the worker closes and none is left. The mutex is held on entry and on
+    // return, but not while a job runs. Nests when the runner closes the worker.
+    void serve(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             wake.wait(lock, [this] { return !jobs.empty() || closing; });
             if (jobs.empty()) {
-                finished = true;
-                ended.notify_all();
                 return;
             }
             Job job = std::move(jobs.front());
             jobs.pop_front();
             const bool late = closing;
             if (late && Clock::now() > deadline) {
+                release(lock, job);
                 continue;
             }
             lock.unlock();
@@ -51,10 +85,7 @@
             if (delivery && receiver && !closing) {
                 QMetaObject::invokeMethod(receiver, std::move(delivery), Qt::QueuedConnection);
             } else if (delivery) {
-                // Its captures may do anything when they go: not under the lock.
-                lock.unlock();
-                delivery = nullptr;
-                lock.lock();
+                release(lock, delivery);
             }
         }
     }
@@ -67,10 +98,20 @@
                 closing = true;
                 deadline = Clock::now() + closeBound;
             }
+            if (onRunner()) {
+                // It cannot wait for itself. What is left runs here, so that the jobs are done
+                // with their owner once this returns; run() then finds nothing more to do.
+                if (thread.joinable()) {
+                    thread.detach();
+                }
+                serve(lock);
+                return;
+            }
             running = std::move(thread);
             wake.notify_all();
             if (!running.joinable()) {
-                // Another thread closes it too: return only once the thread is done.
+                // Another thread closes it too, or the runner did: return only once run() is
+                // done.
                 ended.wait(lock, [this] { return !started || finished; });
                 return;
             }
@@ -88,8 +129,14 @@
     QObject* receiver = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        std::swap(receiver, m_state->receiver);
-        QObject::disconnect(m_state->receiverGone);
+        if (m_state->onRunner()) {
+            // The job under way outlives the worker: the receiver stays until that job is done,
+            // so that the application still waits for it when it goes.
+            m_state->orphaned = true;
+        } else {
+            std::swap(receiver, m_state->receiver);
+            QObject::disconnect(m_state->receiverGone);
+        }
     }
     m_state->close();
     if (receiver) {
@@ -110,6 +157,9 @@
         return;
     }
     if (!state.started) {
+        // First, as it can throw: then nothing is started and closing has nothing to wait for.
+        // The thread itself waits for the mutex until the job is queued.
+        state.thread = std::thread([keep = m_state] { keep->run(); });
         state.started = true;
         QCoreApplication* app = QCoreApplication::instance();
         Q_ASSERT(app && QThread::currentThread() == app->thread());
@@ -126,7 +176,6 @@
                 }
             });
         }
-        state.thread = std::thread([keep = m_state] { keep->run(); });
     }
     state.jobs.push_back(std::move(job));
     lock.unlock();
